The phone tests cover only one successful payment in role-play mode. Nothing checks what the phone shows when money comes in, or that a refused payment or income leaves its balance text and notifications alone. In free mode, only the initial "Ilimitado" is read, and no payment is made. The payment that is tested drops its result and looks at the stored notification, not the row on the home screen. Please cover these cases, so that a mistake in announcing money or following the balance fails a phone test. Existing checks must stay.

The transfer app's test makes one payment of 100 and expects the text "R$ 1412,00" and the matching sentence at the back of Notifications(). That is the only movement of money in these tests. The free mode test reads "Ilimitado" straight after construction and stops there. So the phone's reaction to money is pinned for a single successful payment, although MoneyController also has income, refusals and an unlimited balance.

Even that one payment is checked loosely. The bool returned by RemoveMoney is discarded, so a call that moved the money and still answered false would pass. The expectation on Notifications().back().text concerns the list the phone keeps, which its header says exists even when there is no screen to show it. The player reads the rows under NotificationContent, so I want the payment checked there too.

Reading a row is currently possible only through the textOf lambda inside the notification test, which captures that test's content transform. Three money tests now need the same walk to the "Texto" child, and copying the lambda into each would be a poor trade. I move the reading into PhoneWorld as RowText, next to Press and On, with Rows for the count. The notification test then calls RowText for rows 0 and 4 and still expects "aviso 7" and "aviso 3". Its count of five and its icon check stay as they are.

GetChild returns null for an index out of range, so a bare dereference would crash the test program exactly when an announcement is missing. That is the failure these cases are meant to report. RowText therefore records a failure naming the row and returns an empty string. This is the same policy Press has for a button that is not shown: the test fails, but its remaining expectations still run. The old lambda could do without this because an ASSERT_EQ on the child count stands just before it.

For income I use 250 on the starting balance of 1512. Under the present lines, a broken AddMoney that announced nothing would go unnoticed here. With the new case the call must return true, the app's text must read "R$ 1762,00", the home screen must gain one row, and row 0 must read "Você recebeu um pix de Mercado no valor de R$ 250,00." The sentence comes from the contract in the money controller's header. I also compare the stored icon's colour with the transfer app's, because the phone's header says that icon marks every money notification. The existing icon check passes MoneyIcon() by hand, so it does not show that the controller picks the right one.

Refusals need several amounts, because they are turned down for different reasons. A payment of 1513 is one more than the balance. A payment of -100 would pay the player if it were let through, since subtracting it gives 1612. An income of -100 would quietly take money away. An infinite income is the most interesting for this screen: it would make the balance infinite, and the app would then probably show "Ilimitado" to a role-play player. Each of the four calls must return false.

After those four calls I check the phone once: the text is still "R$ 1512,00", and both the row count and the stored count equal what they were before. A single check at the end is enough to catch an extra announcement, and the separate return values already say which amount was accepted. There is one weakness: the two negative amounts would cancel out in the balance if both were let through. The return values and the counts would still expose that.

In the income and refusal cases I take the counts before the calls and do not assume an empty phone. What matters is how many notifications a movement adds, not whether a fresh phone starts with some. I also do not step the runtime in the money cases. The fixture's comment says the app's text must follow without a step. The step in the notification test is there because the oldest rows leave at its end, and these cases drop no rows.

Free mode gets a payment of 100. Infinity less 100 is still infinity, so the text must remain "Ilimitado", while the call returns true and row 0 carries the usual sentence with "R$ 100,00". This guards against two plausible mistakes: formatting the infinite balance as a number once an update arrives, and skipping the announcement because nothing really changes.

I leave the finer rules of the balance, such as paying exactly all of it or what is stored under "cash", out of these cases. They belong to MoneyController and probably have tests of their own, which is worth checking separately. The only extra dependency is the standard limits header for the infinite amount, and the opening comment gains a clause so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The phone's screens: hidden until taken out, each time starting on the lock screen; the
 // apps and the way home; notifications (newest first, the oldest dropped); the transfer
-// app's balance.
+// app's balance; what income, payments and refused amounts do to the last two.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -50,6 +52,18 @@
     // This failure doesn't stop the test; the expectations after the press still run.
     ADD_FAILURE() << "no shown button " << name;
   }
+  // How many notifications the home screen lists.
+  int Rows() { return P().NotificationContent->GetTransform().ChildCount(); }
+  // The text of a listed notification; row 0 is the newest.
+  std::string RowText(int i) {
+    eng::Transform* row = P().NotificationContent->GetTransform().GetChild(i);
+    if (!row) {
+      // As with a missing button, the rest of the test still runs.
+      ADD_FAILURE() << "no notification row " << i;
+      return {};
+    }
+    return row->Find("Texto")->GetGameObject().GetComponent<eng::Text>()->GetText();
+  }
   // A null reference counts as not shown.
   static bool On(const eng::Ref<eng::GameObject>& go) { return go && go->ActiveInHierarchy(); }
 };
@@ -97,12 +111,9 @@
   w.rt.Step(0.02f);  // the oldest go at the end of the step
   eng::Transform& content = p.NotificationContent->GetTransform();
   ASSERT_EQ(content.ChildCount(), 5);
-  auto textOf = [&](int i) {
-    return content.GetChild(i)->Find("Texto")->GetGameObject().GetComponent<eng::Text>()->GetText();
-  };
   // Eight added with room for five leaves 3 to 7, so row 0 is 7 and row 4 is 3.
-  EXPECT_EQ(textOf(0), "aviso 7");
-  EXPECT_EQ(textOf(4), "aviso 3");
+  EXPECT_EQ(w.RowText(0), "aviso 7");
+  EXPECT_EQ(w.RowText(4), "aviso 3");
   const auto* icon = content.GetChild(0)->GetChild(0)->GetGameObject().GetComponent<eng::Image>();
   EXPECT_EQ(icon->Color, w.nopay->icon.color) << "money notifications carry the transfer app's icon";
   EXPECT_EQ(p.Notifications().size(), 5u);
@@ -112,14 +123,44 @@
   PhoneWorld roleplay;
   EXPECT_EQ(roleplay.nopay->moneyText->GetText(), "R$ 1512,00");
   // 1512 - 100 = 1412.
-  MoneyController::RemoveMoney({"Valquim", 100});
+  EXPECT_TRUE(MoneyController::RemoveMoney({"Valquim", 100}));
+  EXPECT_EQ(roleplay.RowText(0), roleplay.P().Notifications().back().text) << "the home screen lists it too";
   EXPECT_EQ(roleplay.nopay->moneyText->GetText(), "R$ 1412,00");
   EXPECT_EQ(roleplay.P().Notifications().back().text, "Seu pix no valor de R$ 100,00 foi enviado para Valquim.");
+}
+
+TEST(Phone, IncomeIsAnnouncedAndRaisesTheShownBalance) {
+  PhoneWorld w;
+  const int rows = w.Rows();
+  EXPECT_TRUE(MoneyController::AddMoney({"Mercado", 250}));
+  // 1512 + 250 = 1762.
+  EXPECT_EQ(w.nopay->moneyText->GetText(), "R$ 1762,00");
+  EXPECT_EQ(w.Rows(), rows + 1);
+  EXPECT_EQ(w.RowText(0), "Você recebeu um pix de Mercado no valor de R$ 250,00.");
+  EXPECT_EQ(w.P().Notifications().back().icon.color, w.nopay->icon.color);
+}
+
+TEST(Phone, RefusedAmountsLeaveThePhoneAsItWas) {
+  PhoneWorld w;
+  const int rows = w.Rows();
+  const std::size_t kept = w.P().Notifications().size();
+  EXPECT_FALSE(MoneyController::RemoveMoney({"Mercado", 1513})) << "one more than the balance";
+  EXPECT_FALSE(MoneyController::RemoveMoney({"Mercado", -100}));
+  EXPECT_FALSE(MoneyController::AddMoney({"Mercado", -100}));
+  // Let through, this one would make the balance unlimited.
+  EXPECT_FALSE(MoneyController::AddMoney({"Mercado", std::numeric_limits<float>::infinity()}));
+  EXPECT_EQ(w.nopay->moneyText->GetText(), "R$ 1512,00");
+  EXPECT_EQ(w.Rows(), rows);
+  EXPECT_EQ(w.P().Notifications().size(), kept);
 }
 
 TEST(Phone, UnlimitedMoneyReadsAsSuch) {
   PhoneWorld free(GameMode::FreeMode);
   EXPECT_EQ(free.nopay->moneyText->GetText(), "Ilimitado");
+  // A payment takes nothing from an unlimited balance, yet is announced like any other.
+  EXPECT_TRUE(MoneyController::RemoveMoney({"Mercado", 100}));
+  EXPECT_EQ(free.nopay->moneyText->GetText(), "Ilimitado");
+  EXPECT_EQ(free.RowText(0), "Seu pix no valor de R$ 100,00 foi enviado para Mercado.");
 }
 
 }  // namespace
